The release test checks that the first three lines of the example YMOD.DIZ fit the labels that show them in the information dialog. It measures all three in the font of the first label, although each label can have a font of its own. It also passes when the measurement fails, because a failed measurement counts as a width that fits. An example line that is cut off on screen could therefore go unnoticed. Each line should be judged as its own label draws it, and a failed measurement should fail the test. The measuring itself should be tested too.

The end of the release test is meant to show that an author who opens the example sees its first three lines uncut. It calls GetDC on About->Label1, selects the font that Label1 returns for WM_GETFONT, and loops over lines 0, 1 and 2. Each width is then compared with Application::Scale(240). The checks just above establish that line 0 appears in label1, line 1 in label2 and line 2 in label3. The loop ignores that mapping, so only the title is measured against the label that displays it.

This matters because TAbout has a member label1Font_, so Label1 probably has a font different from the default one that the other two probably use. A width taken in Label1's font says little about Label2 or Label3. Suppose a copyright line is 230 pixels wide in Label1's font and 250 in Label2's, at 96 dots per inch, where Scale(240) is 240. The present loop compares 230 with 240 and passes, although the text is cut off on screen. Measured in Label2's font, the comparison is 250 with 240 and the check fails, as it should. With the fonts the other way round, the present loop would reject a line that fits.

There is a second weakness in the same loop. The result of GetTextExtentPoint32A is ignored, and so is a null result from GetDC. SIZE size{} starts at zero, so if the call fails without writing to it, size.cx stays 0. Zero is less than Scale(240), so a measurement that never took place counts as a line that fits. A check for an upper bound needs a lower bound as well, or it cannot tell a short line from a failed call.

I put the measurement into one helper, WidthOnLabel, which takes the label and the text. It obtains the device context from that label and selects that label's font, so the caller cannot combine one label's device context with another label's font by accident. It returns 0 when the device context is missing, when a font cannot be selected, or when the extent call fails. The test then requires the width to be greater than 0 before the upper bound means anything. The first three lines are already checked to be non-empty, so a successful measurement gives a positive width.

Application::TextExtent already measures a line in a given font, and it would make the helper shorter. I prefer to call GDI directly, for two reasons. The present test does so already, which keeps the measurement independent of the program under test. What TextExtent returns on failure would also still have to be checked, whereas the helper can define its own failure value. A failed width is then always 0 to the caller.

A label may return null for WM_GETFONT, which means that it draws in the system font. A fresh device context already holds that font, so in this case the helper selects nothing and measures straight away. The present code passes the null handle to SelectObject, which fails, and the text is still measured in the system font. I want to keep that outcome, but without mistaking it for a failure. When a real font handle is given and SelectObject returns null, the helper treats that as a failed measurement. On every path where GetDC succeeded, the device context is released, and a font that was selected is replaced by the old one first.

The limit stays at Application::Scale(240). I considered reading the width from each label's client rectangle, but that would change which limit the test asserts, and the fault lies in how the text is measured. The loop keeps the three lines in order and pairs them with About->Label1, About->Label2 and About->Label3. I also capture the line, so that a failure names the text that is too wide.

The measurement deserves its own test case, because the example alone cannot show that the right font is used. The new case starts the launcher on a directory that holds one plain YMod and measures the same words on Label1 and Label2. It then gives Label2 a bold font of height 60 from Application::MakeFont. The width on Label2 must grow, while the width on Label1 must stay as it was. Under the present approach both would be measured in Label1's font, so the change to Label2 would have no effect. The case restores Label2's font before the large one is destroyed.

The same case also proves that the upper bound can fail. It measures TAbout::kLabelChars letters W, which is 255 characters, on Label2. At only one pixel per letter that is already 255 pixels against 240 at 96 dots per inch, and a real W is several pixels wide. The result must therefore exceed Scale(240), which shows that text that is too long is recognised as such.

The file now uses Application for more than scaling, so I include ui/Application.h directly instead of relying on AboutWatch.h to bring it in. The comment at the top should also say that the first three lines fit their labels, since the test asserts it. One point still has to be checked by running the test: the second and third lines of the example must fit in their labels' own fonts. I expect them to, because the dedicated font for Label1 is probably the more prominent one.

@@ -1,9 +1,11 @@
 // The release archive as a player unpacks it: the launcher, the example
 // description file and the read-me; the example lists and shows as the help
-// text says it will once it is put into a YMod's directory.
+// text says it will once it is put into a YMod's directory, and its first
+// three lines fit their labels.
 #include "tests/wine/about/AboutWatch.h"
 
 #include "core/Catalogue.h"
+#include "ui/Application.h"
 
 #include "tests/Printable.h"
 
@@ -29,10 +31,52 @@
     return true;
 }
 
+// The width in pixels of `text` in the font of `label`, or 0 when it cannot
+// be measured.
+int WidthOnLabel(HWND label, const std::string& text)
+{
+    HDC dc = GetDC(label);
+    if (!dc)
+        return 0;
+    // Without a font of its own a label draws in the system font, which a
+    // fresh device context already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const bool measured = (!font || old)
+        && GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (old)
+        SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
 }  // namespace
 
 TEST_SUITE("about_release")
 {
+    TEST_CASE("a line's width is measured in the font of the label that shows it")
+    {
+        test::TempDir game("about_release_width");
+        test::MakeDir(game / "Plain");
+        test::Launcher launcher(game.Path(), "YorvAboutReleaseTest");
+        const std::string line = "Lantern Marsh";
+        const int width1 = WidthOnLabel(About->Label1, line);
+        const int width2 = WidthOnLabel(About->Label2, line);
+        CHECK(width1 > 0);
+        CHECK(width2 > 0);
+
+        const LRESULT font2 = SendMessageA(About->Label2, WM_GETFONT, 0, 0);
+        const UniqueGdi large = Application::MakeFont(60, true);
+        SendMessageA(About->Label2, WM_SETFONT, reinterpret_cast<WPARAM>(large.Get()), FALSE);
+        CHECK(WidthOnLabel(About->Label2, line) > width2);
+        CHECK(WidthOnLabel(About->Label1, line) == width1);
+        SendMessageA(About->Label2, WM_SETFONT, static_cast<WPARAM>(font2), FALSE);
+
+        // A line that is too long is seen to be so.
+        CHECK(WidthOnLabel(About->Label2, std::string(TAbout::kLabelChars, 'W')) > Application::Scale(240));
+    }
+
     TEST_CASE("the release archive holds the launcher, an example YMOD.DIZ and the read-me, and the example works")
     {
         YORV_NEEDS_WINE("the archive is made and unpacked on Linux, by tools/make-release.sh");
@@ -78,16 +122,14 @@
         CHECK(shown.label2 == lines[1]);
         CHECK(shown.label3 == lines[2]);
         CHECK(test::SplitCrLf(shown.memo) == std::vector<std::string>(lines.begin() + 3, lines.end()));
-        // The title fits its label, so an author sees how it looks.
-        HDC dc = GetDC(About->Label1);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(About->Label1, WM_GETFONT, 0, 0)));
-        for (int i = 0; i < 3; ++i) {
-            SIZE size{};
-            GetTextExtentPoint32A(dc, lines[static_cast<std::size_t>(i)].c_str(),
-                                  static_cast<int>(lines[static_cast<std::size_t>(i)].size()), &size);
-            CHECK(size.cx <= Application::Scale(240));
+        // The first three lines fit their labels, each in the font of the
+        // label that shows it, so an author sees how they look.
+        const HWND labels[3] = {About->Label1, About->Label2, About->Label3};
+        for (std::size_t i = 0; i < 3; ++i) {
+            CAPTURE(lines[i]);
+            const int width = WidthOnLabel(labels[i], lines[i]);
+            CHECK(width > 0);  // 0 is a failed measurement, not a fit
+            CHECK(width <= Application::Scale(240));
         }
-        SelectObject(dc, old);
-        ReleaseDC(About->Label1, dc);
     }
 }
